The framework start-up is all or nothing. If one start-up step throws, the steps after it never run, so a tracker fault also costs the player the saved settings, the rating set-up and the adverts. After the launch delay, a fault while opening the promotion panel also loses the rating prompt and the saved launch count.

A failing step should be reported as an error by name, and the rest should still run in the same order. The panel should still open, for the default channel, when the tracker cannot supply one. The automation dump should give the number of failures as `failedSteps`, present only when there were any.

`Awake` runs the start-up as a flat list: `Step` writes a log line, then the next statement does the work, six times over. `Step` itself knows only the label and has no part in the call that follows it. An exception from any of those calls therefore leaves `Awake` at that point, and the steps below it are skipped.

These calls can throw. `CVAppState::Instance()` and `GameAdManager::Instance()` create a component on first use, and that creation may raise. The engine's `Ref` handles throw `DestroyedObjectError` when they are dereferenced while empty. What the trackers and adverts do inside their own `Init` is probably a further source, but I do not need to know which one fails in order to see that the sequence has no tolerance for it.

The steps are also less dependent on each other than the flat list suggests. `XPlayerPrefs` loads itself on first use, and the singletons create themselves on demand. If `CorvaneSystem::InitAllSystem` fails, there is no reason in principle why the preferences, the rating set-up, the refocus binding and the adverts should not be started. The order still matters, so I keep it exactly and only stop one failure from ending the run.

`TryRateStars` has the same problem in a more lasting form. It computes the new count, opens the panel, perhaps shows the rating prompt, and only then stores and saves the count. If `ShowVeltoAd` throws, the routine ends before both the prompt and `SetInt`. A fault that recurs at each launch would hold the stored count at the same number for as long as it lasts.

Take a stored count of 4 and a panel that throws. Today `counted` is 5 and `app_start_times` becomes 5, but the exception leaves the routine there. No prompt appears, although 5 lies within the prompt range of 4 to 7, and the stored value stays 4, so the next launch computes 5 again. With the new lines the failure is logged, the prompt is shown, 5 is stored, and the next online launch that gets as far as counting continues from there.

For `Awake`, suppose `InitAllSystem` throws a `std::runtime_error` with the text "no plug-in". Today the log holds the start line for `CorvaneSystem.InitAllSystem` and none of the other five. Afterwards it holds that line, then the error "[VeltoRec]failed CorvaneSystem.InitAllSystem: no plug-in", and then the remaining five start lines in their usual order.

I considered a `try` block around each call, but six copies in `Awake` plus more in the routine would bury the sequence. A single `try` around the whole of `Awake` would report the error and still skip the later steps, which is the actual defect. So `Step` now takes the work as a callable, which also ties each label to its call. The containment itself lives in `Guarded`, because the panel and the prompt need it without a start line; giving them one would put new text in the log of a healthy launch.

Another option for the count is to save it before opening the panel. That would protect the number, but it would leave the prompt exposed and would move the save ahead of the panel and the prompt on every healthy launch. Guarding the two calls keeps the present order and covers both losses. The clamp to `kMaxLaunchCount` also stays after them, so the panel and the prompt still run against the same value of `app_start_times` as now.

`ShowVeltoAd` deserves its own treatment, because it asks the tracker for the channel before doing anything else. If the tracker is what broke in the first step, the same fault may well surface again here, and a guard around the whole function would then report it without opening a panel. The tracker contributes only the channel id, and `CorvaneTrackerTemplate::kDefaultChannel` is already what a plug-in answers when it does not override `GetChannelID`. So `channel` starts as that default and is replaced only when the call returns. A plug-in that returns an empty string still has the empty string passed on. A failure in `SimpleWebview` itself still leaves `ShowVeltoAd` as an exception, and the routine is what contains it.

`Guarded` catches `std::exception` for its text, and anything else under a fixed description, since a foreign exception type would otherwise bring the old behaviour back. It does not retry: a step that threw halfway may have done part of its work, and running it twice could be worse than leaving it. The callable runs synchronously and none of the guarded lambdas awaits, so wrapping calls inside a coroutine raises no suspension problem, and capturing `this` there is safe for the length of the call.

The number of failures goes into an `engine::PerRunValue`, as the launch count does, so each run or test context starts from zero. It counts every piece that threw, so a tracker that fails both at initialisation and when asked for the channel gives 2. `Dump` writes `failedSteps` only when the number is above zero, so a clean start produces the same three members as before and any comparison of a full dump should keep passing. One thing still has to be checked: whether the engine does something of its own with an exception that leaves `Awake`, because it no longer receives those from the steps.

Tests should pin down that a throwing step leaves the later start lines present and in order, with one error naming the failed step. A second test should make the panel throw at a stored count of 4 and expect the prompt and a stored 5. A third should make the channel lookup throw and expect the panel to be requested for the default channel. A last one should check that a healthy start logs no failure and dumps no `failedSteps`.

@@ -1,6 +1,8 @@
-// velto_rec.cpp: the framework start-up sequence, the launch counter and the refocus notice.
+// velto_rec.cpp: the framework start-up sequence, which goes on past a failing step, the launch
+// counter and the refocus notice.
 #include "framework/core/velto_rec.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/application.h"
@@ -22,9 +24,32 @@
 engine::PerRunValue<std::function<void()>> VeltoRec::closeCallback_;
 
 namespace {
-// One line per start-up step, so the order can be read from the log.
-void Step(const char* what) {
+// Pieces of this run's start-up that threw, for the dump.
+engine::PerRunValue<std::int32_t> failedSteps{0};
+
+void ReportFailure(const char* what, const char* why) {
+  ++failedSteps;
+  engine::Debug::LogError(std::string("[VeltoRec]failed ") + what + ": " + why);
+}
+
+// Runs one piece of the start-up. An exception ends that piece alone: it is logged and counted,
+// and the caller goes on.
+template <class Piece>
+void Guarded(const char* what, Piece piece) {
+  try {
+    piece();
+  } catch (const std::exception& e) {
+    ReportFailure(what, e.what());
+  } catch (...) {
+    ReportFailure(what, "unknown exception");
+  }
+}
+
+// A step of Awake: logged before it runs, so the order can be read from the log.
+template <class Piece>
+void Step(const char* what, Piece piece) {
   engine::Debug::Log(std::string("[VeltoRec]start ") + what);
+  Guarded(what, piece);
 }
 }  // namespace
 
@@ -45,23 +70,20 @@
   _rec = this;
   engine::DontDestroyOnLoad(gameObject());
 
-  Step("CorvaneSystem.InitAllSystem");
-  CorvaneSystem::InitAllSystem();
-  Step("XPlayerPrefs.Init");
-  XPlayerPrefs::Init();
-  Step("CorvaneAppRate.Init");
-  CorvaneAppRate::Init();
-  Step("TryRateStars");
-  StartCoroutine(TryRateStars());
-  Step("CVAppState.BindEvent_OnGameIsFocused");
-  // Through a handle: the app state outlives this object in tests that drop the world.
-  CVAppState::Instance()->BindEvent_OnGameIsFocused(
-      [self = engine::Ref<VeltoRec>(this)] {
-        if (auto* rec = self.get()) rec->OnGameRefocused();
-      },
-      kRefocusName);
-  Step("GameAdManager.Init");
-  GameAdManager::Instance()->Init();
+  // The order is fixed; a step that throws does not keep the later ones from running.
+  Step("CorvaneSystem.InitAllSystem", [] { CorvaneSystem::InitAllSystem(); });
+  Step("XPlayerPrefs.Init", [] { XPlayerPrefs::Init(); });
+  Step("CorvaneAppRate.Init", [] { CorvaneAppRate::Init(); });
+  Step("TryRateStars", [this] { StartCoroutine(TryRateStars()); });
+  Step("CVAppState.BindEvent_OnGameIsFocused", [this] {
+    // Through a handle: the app state outlives this object in tests that drop the world.
+    CVAppState::Instance()->BindEvent_OnGameIsFocused(
+        [self = engine::Ref<VeltoRec>(this)] {
+          if (auto* rec = self.get()) rec->OnGameRefocused();
+        },
+        kRefocusName);
+  });
+  Step("GameAdManager.Init", [] { GameAdManager::Instance()->Init(); });
 }
 
 engine::Routine VeltoRec::TryRateStars() {
@@ -73,9 +95,10 @@
   // Widened so a stored count at the top of the range cannot overflow; it is clamped below.
   const std::int64_t counted = std::int64_t(XPlayerPrefs::GetInt(kLaunchKey, 0)) + 1;
   app_start_times = counted > kMaxLaunchCount ? kMaxLaunchCount + 1 : std::int32_t(counted);
-  ShowVeltoAd();
+  // A failing panel or prompt must not cost the launch its count, which is stored after them.
+  Guarded("ShowVeltoAd", [this] { ShowVeltoAd(); });
   if (app_start_times >= kFirstPromptLaunch && app_start_times <= kLastPromptLaunch)
-    CorvaneAppRate::ShowRateApp();
+    Guarded("CorvaneAppRate.ShowRateApp", [] { CorvaneAppRate::ShowRateApp(); });
   if (app_start_times > kMaxLaunchCount) app_start_times = kMaxLaunchCount;
   XPlayerPrefs::SetInt(kLaunchKey, app_start_times);
   XPlayerPrefs::Save();
@@ -83,7 +106,10 @@
 }
 
 void VeltoRec::ShowVeltoAd() {
-  const std::string channel = CorvaneTrackerMgr::Instance()->GetChannelID();
+  // The tracker only names the channel: when it fails, the panel opens for the default one.
+  std::string channel = CorvaneTrackerTemplate::kDefaultChannel;
+  Guarded("CorvaneTrackerMgr.GetChannelID",
+          [&channel] { channel = CorvaneTrackerMgr::Instance()->GetChannelID(); });
   if (!closeCallback_.get()) closeCallback_ = [] {};
   SimpleWebview::ShowWebviewInformation(GameConsts::BUNDLE_ID, channel,
                                         engine::Application::platform(), closeCallback_.get());
@@ -101,6 +127,8 @@
   out["app_start_times"] = app_start_times.get();
   out["count"] = count;
   out["isShownAd"] = isShownAd;
+  // Present only after a failure: a clean start dumps the members above and no more.
+  if (failedSteps > 0) out["failedSteps"] = failedSteps.get();
 }
 
 }  // namespace corvane
